A recording fails to start when the microphone refuses the one configuration we pick for it, even if the device would open with its own default settings or another 32-bit float format it advertises. Advertised ranges are not a promise, so dictation can be unusable on a working microphone. Starting should carry on with a small, bounded number of other configurations the device offers, its default first. Time limits should count from the attempt that succeeds. If none opens, the caller still gets the first refusal's error. Each attempt logs its configuration, and each refusal logs a warning.

Today `open_input_stream` makes exactly one attempt. It takes the answer of `choose_config`, logs it, calls `capture->begin` with its channels and rate, and calls `device->open_input`. If that returns an error, the function returns the error at once and the recording never starts. Nothing in these lines asks whether the device would have accepted anything else.

That is too strict, because the chosen configuration is a preference and not a verified fact. It is picked to be close to mono at 16 000, and a driver can advertise such a range and still refuse it when the stream is built. The device's default configuration is the one most likely to work, yet it is not tried once a float range has been picked and refused.

Take a device that advertises two 32-bit float ranges, mono from 16 000 to 48 000 and stereo from 44 100 to 48 000, with a default of stereo at 48 000. The preferred configuration is one channel at 16 000. If the driver refuses it, the present code returns that refusal. With the new code, `other_configs` yields two channels at 48 000 from the default. The mono range gives the refused configuration again and is skipped, and the stereo range gives the same two channels at 48 000 and is skipped as a duplicate. So there is one further attempt, `begin(2, 48000)` runs before it, and the recording starts if the device accepts.

I put the default second and the remaining ranges after it. The default is what the system itself uses for the device, so it has the best chance, whereas the other ranges come from the same advertisement that has just proved unreliable. For those ranges I reuse `config_from_ranges` instead of writing a second sort here. I ask it for the best answer, drop the ranges that give that same answer, and ask again. This keeps the preference order in one place. The loop ends because the answer depends only on the range it came from, so that range is always dropped.

The number of attempts needs a limit. A driver may list many channel counts, and a microphone that is busy or has just been unplugged will probably refuse all of them, each after some delay. Three further configurations, so four attempts in total, cover the useful variety without leaving the user waiting through a long series of failures. The limit stops the range loop, and since the default contributes at most one entry, the list can never be longer than three.

I considered changing `choose_config` to return a list, but other code may rely on its single answer, and the retry is a matter of opening the stream, not of choosing a preference. I also considered always building the list of alternatives up front. That would query the device again on every ordinary start, so I build it only after the preferred configuration has been refused. A start that works at the first attempt therefore makes the same device calls as before and writes the same log lines.

Both device queries in the fallback can fail as well. A failed `default_config` contributes nothing, and a failed `supported_ranges` counts as an empty list. In the worst case there are no alternatives and the function returns the first refusal. The same happens when the default is equal to the refused configuration and there are no other float ranges, which avoids repeating an attempt that has just failed.

The error handed back should be the one from the preferred configuration even when the later attempts fail with other texts. The caller in the dictation code passes the audio system, the capture and the generation and gets a result, and I keep that contract. The first refusal is also the most telling one, since it concerns the configuration we actually wanted. The later refusals are not lost, because `start_stream` logs a warning for each refused configuration, right after the info line that names it. All of this runs on the thread that opens the stream, so the rule against logging in the data callback is not touched.

Retrying means that `begin` can run several times on the same `Capture`. It already sets the channels, the rate, `started_at_` and the time of the last level, so the clock for the recording limit starts afresh and slow refusals do not eat into it. It does not touch `silence_since_`, however. If a refused attempt delivered a quiet block before it failed, that old time would survive, and the silence stop could then fire sooner than it should in the stream that works. I reset it in `begin` with the other fields. On a fresh capture it is empty already, so the first attempt behaves as before.

Every call to `begin` must still come before its stream opens, because the callback reads the fields without a lock. Running it again relies on a refused `open_input` leaving no callback behind. That is probably how the audio layer behaves, since it returns no stream that could be closed, but it is worth checking in the device back end. I do not clear the shared samples in `begin`, because the buffer belongs to the caller as well and emptying it would be a new side effect. The comment on the level interval has to say that it counts from the latest `begin`.

Tests should use a fake device that refuses chosen configurations and records what it was asked to open. With the example above, the test should see one channel at 16 000 and then two channels at 48 000, and get a stream. A second test should refuse everything with a different message per attempt and expect the first message and no more than four attempts. A third should give a default equal to the preferred configuration and no other range, and expect a single attempt.

One more test belongs to the timing. With a `ManualClock`, the fake can send a quiet block during the refused attempt, advance the clock by 1500 ms, and then accept the second configuration. A quiet block shortly after that, and another 600 ms later, must not stop the recording, because only 600 ms of silence lie in the stream that opened. Without the reset in `begin`, the silence would count from the abandoned attempt and exceed `kSilenceStopMs`, which is 2000.

@@ -3,11 +3,15 @@
  * recording ends itself. The device's callback enters Capture, which converts and measures a
  * block, offers its level and a stop notice to the queues, and appends the samples. The stop flag
  * makes it ignore later blocks, but the device stream stays open until RecordingStream is closed.
+ * A device may refuse a configuration that it advertises, so opening goes on to a few others before
+ * it gives up.
  */
 #include "dictation/capture_stream.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "dictation/capture_config.hpp"
@@ -23,17 +27,69 @@
 
 void on_stream_error(const core::Error& error) { capture_log().error("Audio stream error: {}", error.message()); }
 
+using core::os::audio::ConfigRange;
+using core::os::audio::InputDevice;
+using core::os::audio::InputStream;
+using core::os::audio::StreamConfig;
+
+// A device that is busy or gone refuses everything, perhaps slowly, so only this many further
+// configurations are tried after the preferred one.
+constexpr std::size_t kMaxOtherConfigs = 3;
+
+// What to try once the device has refused `refused`: its own default first, then what its 32-bit
+// float ranges give, in the order config_from_ranges() prefers them. No configuration comes twice.
+std::vector<StreamConfig> other_configs(InputDevice& device, const StreamConfig& refused) {
+  std::vector<StreamConfig> others;
+  const auto offer = [&](const StreamConfig& config) {
+    if (config != refused && std::ranges::find(others, config) == others.end()) others.push_back(config);
+  };
+  if (const auto own = device.default_config()) {
+    // Only the channels and the rate are taken over; the samples arrive as 32-bit floats anyway.
+    StreamConfig config;
+    config.channels = own->channels;
+    config.sample_rate = own->sample_rate;
+    offer(config);
+  }
+  auto ranges = device.supported_ranges().value_or(std::vector<ConfigRange>{});
+  while (others.size() < kMaxOtherConfigs) {
+    const auto next = config_from_ranges(ranges);
+    if (!next) break;
+    offer(*next);
+    // The range that gave `next` gives it alone too, so each round drops at least that one.
+    std::erase_if(ranges, [&](const ConfigRange& range) { return config_from_ranges({range}) == next; });
+  }
+  return others;
+}
+
+// One attempt to open `device` with `config` and feed `capture` from it.
+core::Result<std::shared_ptr<InputStream>> start_stream(InputDevice& device, const std::shared_ptr<Capture>& capture,
+                                                        const StreamConfig& config) {
+  capture_log().info("Audio config: channels={}, rate={}, buffer={}", config.channels, config.sample_rate,
+                     config.buffer_frames ? std::to_string(*config.buffer_frames) : std::string("default"));
+  capture->begin(config.channels, config.sample_rate);
+  // The callback holds its own reference to the capture, so the capture lives as long as the
+  // callback does.
+  auto stream = device.open_input(
+      config, [capture](std::span<const float> block) { capture->on_input_data(block); }, on_stream_error);
+  if (!stream) capture_log().warn("Audio config refused: {}", stream.error().message());
+  return stream;
+}
+
 }  // namespace
 
 Capture::Capture(std::shared_ptr<Locked<std::vector<float>>> samples, const core::Clock& clock)
     : samples_(std::move(samples)), clock_(clock) {}
 
 // Must run before the device stream opens, because the callback reads these fields without a lock.
+// It runs again for each further configuration tried, so that all times count from the attempt
+// that succeeds.
 void Capture::begin(std::uint16_t channels, std::uint32_t sample_rate) {
   channels_ = channels;
   sample_rate_ = sample_rate;
   started_at_ = clock_.now_ms();
   last_level_at_.value = started_at_;
+  // A refused attempt may have delivered a quiet block before it failed.
+  silence_since_.value.reset();
 }
 
 // The flag is set before the notice goes out, so the next block is already refused when the
@@ -54,7 +110,8 @@
   const float level = block_level(block);
   {
     std::lock_guard lock(last_level_at_.mutex);
-    // Counted from begin(), so the first level goes out no sooner than 50 ms into the recording.
+    // Counted from the latest begin(), so the first level goes out no sooner than 50 ms into the
+    // attempt that opened the stream.
     if (now - last_level_at_.value >= kLevelIntervalMs) {
       levels_->try_push(level);
       last_level_at_.value = now;
@@ -113,13 +170,17 @@
     capture_log().info("Audio capture device: {}", device->name().value_or(""));
   auto config = choose_config(*device);
   if (!config) return std::unexpected(config.error());
-  capture_log().info("Audio config: channels={}, rate={}, buffer={}", config->channels, config->sample_rate,
-                     config->buffer_frames ? std::to_string(*config->buffer_frames) : std::string("default"));
-  capture->begin(config->channels, config->sample_rate);
-  // The callback holds its own reference to the capture, so the capture lives as long as the
-  // callback does.
-  auto stream = device->open_input(
-      *config, [capture](std::span<const float> block) { capture->on_input_data(block); }, on_stream_error);
+  auto stream = start_stream(*device, capture, *config);
+  if (!stream) {
+    // `stream` is replaced only by a success, so when the others are refused too, the caller gets
+    // the error of the preferred configuration.
+    for (const StreamConfig& other : other_configs(*device, *config)) {
+      auto started = start_stream(*device, capture, other);
+      if (!started) continue;
+      stream = std::move(started);
+      break;
+    }
+  }
   if (!stream) return std::unexpected(stream.error());
   return std::make_shared<RecordingStream>(std::move(*stream), std::move(capture), generation);
 }
